The packed YUY2 models find each group by stepping pointers, and nothing compares those positions with the walk that yuvblit.h documents. If a wrong step is copied from a loader into its model, the two still agree and the test passes.

While a packed model runs, the current test should fail if a group starts somewhere other than the documented source and destination position, or if a row pair converts a different number of groups than documented. The failure should name the model, the call and, for a misplaced group, the group. The bytes the models read and write must stay the same.

model_packed keeps two running pointers, s and d. It moves both forward after each group, steps them back by corr and dstCorr when a row is not whole groups, and moves on by the pitches at the end of a row pair. Where a group lands is therefore the sum of all the steps before it, and no line states where it ought to land.

That matters because the model is the reference a loader is compared with. The comparison shows that loader and model agree, not that either follows yuvblit.h. If somebody changes a step in the model to make a failing loader pass, both can be wrong in the same way. yuvblit.h describes the walk in closed form, including the odd behaviour of LoadYUY2_RGB32_adjust, so the model has something independent to be checked against.

I want the documented positions computed from the row pair number and the group number alone, with no use of corr, dstCorr or the running pointers. A small struct, DocumentedWalk, holds the call, the output kind and endTestAfterCorrection, and answers two questions: which pixel a group starts at, and how many groups a row pair converts. Rewriting model_packed itself in closed form would be shorter, but it would throw away the stepping, and the stepping is what mirrors the loaders. Keeping both forms is what gives the check its value.

For the ordinary loaders, yuvblit.h gives groups of 8 pixels for YUY2 output and 16 for RGB output, ceil(width/8) or ceil(width/16) groups per row with at least one, and no drift between rows. Width 0 is the exception: each row pair starts one group further right. The ordinary branch of first_pixel is just that, the group number times the group size, plus one group per row pair when the width is 0.

LoadYUY2_RGB32_adjust needs its own branch. When the width is a multiple of 16, the documented walk converts one group per row pair, and each pair starts 32 - 2*width source bytes and 64 - 4*width destination bytes away from where the pitches alone would put it. Both are 16 - width pixels, at 2 and 4 bytes per pixel. For other widths, groups start at multiples of the remainder r and only the first row pair is converted. The final `if (done == bound)` return leaves model_packed before the end of the row pair, so the group count has to be checked there as well as at the normal end of the pair.

Take width 40 with RGB32 output and no adjustment. A row holds 80 source bytes, so three 32-byte groups start at source offsets 0, 32 and 64 and at destination offsets 0, 64 and 128. The next row pair starts at exactly 4 * srcPitch and 2 * dstPitch. Today these positions exist only as intermediate pointer values. With the check, each one is compared with pixels 0, 16 and 32 of its row pair, and the count is compared with 3.

The same width through LoadYUY2_RGB32_adjust has r = 8. The groups start at pixels 0, 8 and 16, which is source offsets 0, 16 and 32 and destination offsets 0, 32 and 64, and the function returns after the third. At width 32 there is one group per pair, and the second pair starts at 4 * srcPitch - 32 in the source and 2 * dstPitch - 64 in the destination. The existing loop produces these same values, so the check passes on the model as it stands.

As an example of what the check catches, suppose the RGB24 case of dstCorr were corr instead of corr + corr / 2. At width 40, three groups cover 96 source bytes against 80 in the row, so corr is 16 and the correct step back is 24. With 16, every later row pair would drift 8 destination bytes further right. A loader with the same slip would match the model today. With the check, group 0 of the second pair is reported at 2 * dstPitch + 8 where 2 * dstPitch is expected.

I use EXPECT_EQ from googletest, which harness/a9.h already includes, and include its header directly because this code now uses it by name. Non-fatal checks suit a model: it still finishes its walk, so the footprint and the byte comparison are still produced. The harness runs a model once to measure and once for real, so a wrong step shows up in both runs. That repetition is acceptable for a failure that should not normally occur.

The failure text has to say where to look. describe from the harness prints the call, and the message adds the row pair and group number for a misplaced group. All the entry points share model_packed, so the macro opens a SCOPED_TRACE with the model's name. Without it, a failure in the shared code would not tell the RGB24 model from the RGB32 one.

Both group loops contain the same two lines that convert a group and advance the pointers. The check belongs right before them, with the pointers as the group will use them, so I put all of it into one lambda that both loops call. The order of conversion and stepping stays as it is, so the bytes read and written do not change. The offsets are taken relative to p.srcY and p.dst, which makes the check independent of the offsets those pointers start with.

I leave the number of row pairs out. yuvblit.h says height/2 for the adjusting loader, while more(rows, 2) gives an odd height such as 3 two passes, so turning that sentence into a check would first mean settling how it rounds. A test should cover width 0, a width that is a multiple of 16, a width that leaves an odd remainder and one that leaves an even remainder, with at least four rows so that a second pair is reached where one exists. Negative pitches need no special case, because the formulas are signed 64-bit arithmetic.

@@ -3,12 +3,15 @@
  * RGB32, RGB24 or RGB16. model_packed walks each row pair in groups of 16 or 32 source bytes and
  * hands each group to Kernel::group. Kernel::group takes chroma from the first row for both rows
  * and, when adjusting, passes every sample through ModelAdjust first. A row that is not whole
- * groups ends with both pointers stepped back by corr. The macro at the bottom gives each loader
- * its own entry point.
+ * groups ends with both pointers stepped back by corr. DocumentedWalk gives the same positions as
+ * yuvblit.h states them, and the running test fails where the two differ. The macro at the bottom
+ * gives each loader its own entry point.
  */
 #include "model/packed_yuy2_model.h"
 
 #include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include "adjust/color.h"
 #include "frame/walk.h"
@@ -73,6 +76,49 @@
   }
 };
 
+// The walk as yuvblit.h documents it, worked out from the row pair and group numbers alone.
+// model_packed steps its pointers instead and checks each group against this.
+struct DocumentedWalk {
+  const A9Call& c;
+  Out out;
+  bool endTestAfterCorrection;
+
+  int64_t group_pixels() const { return out == Out::kYuy2 ? 8 : 16; }
+  // Pixels left over after the last whole group of a row.
+  int64_t remainder() const { return c.width % group_pixels(); }
+
+  // Groups converted in each row pair.
+  int64_t group_count() const {
+    if (endTestAfterCorrection && remainder() == 0) return 1;
+    return std::max<int64_t>(1, (c.width + group_pixels() - 1) / group_pixels());
+  }
+
+  // The pixel a group starts at, counted from where the pitches alone put its row pair.
+  int64_t first_pixel(int64_t pair, int64_t group) const {
+    if (endTestAfterCorrection) {
+      // Whole groups: one group per pair, and the pairs drift by 16 - width pixels.
+      // Other widths: the first pair only, its groups a remainder apart.
+      return remainder() == 0 ? pair * (group_pixels() - c.width) : group * remainder();
+    }
+    // Rows do not drift, except at width 0, where each pair starts one group further right.
+    const int64_t drift = c.width == 0 ? group_pixels() : 0;
+    return pair * drift + group * group_pixels();
+  }
+
+  // `src` and `dst` are the group's byte offsets from the pointers the loader is given.
+  void check_group(int64_t pair, int64_t group, int64_t src, int64_t dst) const {
+    const int64_t pixel = first_pixel(pair, group);
+    EXPECT_EQ(src, 4 * pair * c.srcPitch + 2 * pixel)
+        << "source of group " << group << ", row pair " << pair << ", " << describe(c);
+    EXPECT_EQ(dst, 2 * pair * c.dstPitch + bytes_per_pixel(out) * pixel)
+        << "destination of group " << group << ", row pair " << pair << ", " << describe(c);
+  }
+
+  void check_group_count(int64_t groups) const {
+    EXPECT_EQ(groups, group_count()) << "groups in a row pair, " << describe(c);
+  }
+};
+
 // `endTestAfterCorrection`: LoadYUY2_RGB32_adjust's group loop.
 void model_packed(const A9Ptrs& p, const A9Call& c, const tag_ajust_contrast_info& r, Out out,
                   bool adjusts, bool endTestAfterCorrection = false) {
@@ -96,23 +142,32 @@
                           : out == Out::kRgb32 ? 2 * corr : corr;
   Ptr s = p.srcY, d = p.dst;
   uint32_t rows = uint32_t(c.height);
+  const DocumentedWalk walk{c, out, endTestAfterCorrection};
+  int64_t pair = 0, group = 0;
+  // Checks where the next group starts, converts it and moves both pointers past it.
+  const auto next_group = [&] {
+    walk.check_group(pair, group++, s.off - p.srcY.off, d.off - p.dst.off);
+    k.group(s, s + 2 * c.srcPitch, d, d + c.dstPitch);
+    s += gb, d += dstGroup;
+  };
   do {
     if (endTestAfterCorrection) {
       // Would never end unless the row is whole groups; bounded at as many
       // groups as LoadYUY2_RGB32 converts per row, then return.
       const int64_t bound = std::max<int64_t>(1, (2 * int64_t{c.width} + 31) / 32);
       for (int64_t done = 1;; ++done) {
-        k.group(s, s + 2 * c.srcPitch, d, d + c.dstPitch);
-        s += gb, d += dstGroup;
+        next_group();
         if (corr == gb) break;
         s -= corr, d -= dstCorr;
-        if (done == bound) return;
+        if (done == bound) {
+          walk.check_group_count(group);
+          return;
+        }
       }
     } else {
       uint32_t rest = rb;
       do {
-        k.group(s, s + 2 * c.srcPitch, d, d + c.dstPitch);
-        s += gb, d += dstGroup;
+        next_group();
       } while (more(rest, gb));
       if (corr != gb) s -= corr, d -= dstCorr;
     }
@@ -120,6 +175,8 @@
     // first, so the next pair starts 4 * srcPitch down.
     s += 4 * int64_t{c.srcPitch} - rb;
     d += 2 * int64_t{c.dstPitch} - int64_t{bpp} * c.width;
+    walk.check_group_count(group);
+    ++pair, group = 0;
   } while (more(rows, 2));
 }
 
@@ -127,6 +184,7 @@
 
 #define YUVBLIT_PACKED_MODEL(name, ...)                                                 \
   void model_##name(const A9Ptrs& p, const A9Call& c, const tag_ajust_contrast_info& r) { \
+    SCOPED_TRACE("model_" #name);                                                       \
     model_packed(p, c, r, __VA_ARGS__);                                                 \
   }
 
